The removal run tests plant registry keys under HKEY_CURRENT_USER and delete them in their last statement. A case that stops early therefore leaves its key behind, and the other cases in the same process use the same key name. Planted keys should disappear however a case ends, and each case should start from an empty key.

With that in place, please cover selective removal more closely. A ticked cookie, registry value or whole registry key must go, while an unticked one right beside it stays intact, keeps its results row and is left out of the quarantine journal.

Three cases here work on a registry key named "Software\\RemovalRunTest" plus the process id. Each one builds that name itself, and each one calls RegDeleteTreeW as its last statement. That works only when the case reaches its last line. A fatal gtest assertion returns from the test body, and an escaping exception leaves it too, so either one skips the deletion.

The process id keeps concurrent test processes apart, but it does nothing between cases of the same process. If the case that plants the Evil value stops early, the key stays with Evil in it. Suppose the partial-removal case runs next in that process: it adds its subkeys a and z to a key that already holds Evil. The case that expects nothing to be removed would likewise work on a key that is no longer empty, although its comment says the key is created empty.

There is also a gap in what these cases plant. The named values are Evil directly under the key, Gone under a, and Held under z, so each stands alone in its key. The cookie in the lines around them is always user@evil[1].txt. None of this puts something to be kept right beside something of the same kind to be removed. A removal that took the whole key when only one value was ticked would still satisfy a check that Evil is gone.

I want both solved together, because the new cases plant more registry data and would otherwise repeat the fragile cleanup twice more. A small class local to this file, PlantedKey, owns the key for the length of a test body. Its constructor creates the key and its destructor deletes the tree, so an early return or an exception cleans up exactly as a normal end does.

The constructor also deletes any tree of that name before creating the key. A destructor cannot help when the process itself dies, and Windows reuses process ids, so a stale key could meet a later process with the same id. RegDeleteTreeW on a missing key only returns an error status, and ignoring that status is right here. Creation is different: I check its status with EXPECT_EQ and close the handle only when the call succeeded, so a failed setup reports itself instead of showing up as a puzzling later check.

Moving the deletion into the fixture's teardown would also cover early ends, but that means changing the shared fixture for something only a few cases in this file need. Wrapping each body in a try block would not catch a fatal assertion, which is a plain return. An object with a destructor is the pattern the partial-removal case already relies on for DeletionRefusedAt, so it fits how these tests are written.

In the existing cases I keep a local reference called key, bound to planted.Path(). Every later expression that uses key, such as key + "\\a", then keeps its meaning, and the name's text does not change. The partial-removal case gets an empty parent key before SetRegistryValue adds its subkeys. Since SetRegistryValue creates missing parents anyway, the tree it ends up with is the same.

The Evil value needs slightly more care, because it is written through the handle that the constructor now opens and closes. I could plant it with ModRegistryRelated::SetRegistryValue, which turns the text "1" into a REG_DWORD. I prefer RegSetKeyValueW, which writes the DWORD 1 by path without a handle. The value planted in that case then still does not depend on the program's own writer.

The first new case has two cookies and two values of one key. The rows are added as evil cookie, kept cookie, Evil value, Kept value, and only rows 0 and 2 are ticked. Afterwards user@evil[1].txt must be gone from its folder and present in the quarantine with the content "evil". The file user@kept[1].txt must still read "kept" and have no copy in the quarantine. The registry must no longer hold Evil, while GetRegistryValue must still return "kept" for Kept.

Reading Kept back matters for more than the name. Both values are planted through SetRegistryValue, so if planting silently failed, the check that Evil is missing would pass for the wrong reason. The successful read of Kept from the same key makes that failure visible.

The journal gives a second view of the same selection. The partial-removal case already expects the form " - Key: ", the root and path, a line break, then "Value: " and a name. For the ticked value I expect that text ending in Evil, and I expect neither "Value: Kept" nor "user@kept" anywhere. A run that wrongly handled an unticked item and then somehow left it in place would probably still show up there.

The second new case ticks a whole key next to a sibling key. Evil holds the value Number and a subkey Below, and Kept has a subkey Below with a text in it. After the run RegistryKeyExists must be false for Evil, which means everything under it went too, and the text under Kept must read as before. The journal must name Evil with "All Values", the wording used for a row with an empty value name, and must not mention the path of Kept.

For the lists I check the combined results rather than the per-kind ones. The first new case should keep two rows, both unticked, so Ticks gives "00", and the second keeps one row with "0". Ticks covers the number of rows as well as their state. I do not assert the text of a cookie row or the length of the cookie list, because that is detail this change does not need and I would have to confirm it first. FailedList must be empty in both cases, since nothing here is held open or refused.

I place the two cases directly after the partial-removal case, so the registry cases stay together. What remains to confirm by running the tests is that the run treats an unticked cookie row like the unticked file row, which ResultsPanel's description of tick mirroring strongly suggests. No production code is involved, and no existing check is dropped or weakened.

@@ -21,6 +21,42 @@
 #include <gtest/gtest.h>
 
 using RemovalRun = RemovalFixture;
+
+namespace {
+
+// A registry key below HKEY_CURRENT_USER, empty at first, in which one test plants its values and
+// subkeys. It is deleted with everything in it when the test ends, also when a failed ASSERT or an
+// exception ends the test early.
+class PlantedKey {
+  public:
+    PlantedKey() {
+        // A process that died may have had the same id and left its key behind.
+        Remove();
+        HKEY handle = nullptr;
+        const LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path_;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+    ~PlantedKey() { Remove(); }
+    PlantedKey(const PlantedKey&) = delete;
+    PlantedKey& operator=(const PlantedKey&) = delete;
+
+    // The key's path below the root, as the registry helpers take it.
+    const std::string& Path() const { return path_; }
+
+  private:
+    // A missing key is no error here, so the status is not looked at.
+    void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str()); }
+
+    // The process id in the key name keeps concurrent test processes from sharing one key.
+    const std::string path_ =
+        "Software\\RemovalRunTest" + std::to_string(GetCurrentProcessId());
+};
+
+} // namespace
 
 // Runs Command4_Click once for each case in the table. Each case varies whether a row is ticked,
 // whether automatic mode is on and which OS version is reported. The test then checks which
@@ -161,14 +197,11 @@
     machine.WriteFile("EvilFolder\\inside.dat", "inside");
     const std::string keptFile = machine.WriteFile("kept.txt", "kept");
     const std::string cookie = machine.WriteFile("user@evil[1].txt", "cookie");
-    // The process id in the key name keeps concurrent test processes from sharing one key.
-    const std::string key = "Software\\RemovalRunTest" + std::to_string(GetCurrentProcessId());
-    HKEY handle;
-    RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &handle, nullptr);
+    const PlantedKey planted;
+    const std::string& key = planted.Path();
     const DWORD one = 1;
-    RegSetValueExW(handle, L"Evil", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(handle);
+    RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), L"Evil", REG_DWORD, &one,
+                    sizeof one);
 
     AddFile(file, "Evil File");
     AddFile(folder, "Evil Folder", ItemFolder);
@@ -219,8 +252,6 @@
     EXPECT_FALSE(form->pgbDeleteSpywaresFound.Visible);
     EXPECT_TRUE(form->lblRemove.Enabled);
     EXPECT_FALSE(BusyState::IsBusy());
-    // Removes the test key and any subkeys so later runs start clean.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str());
 }
 
 // Writes three files and holds two of them open. The held files must survive and be listed once
@@ -279,7 +310,8 @@
     const std::string held = machine.WriteFile("Partly\\held.txt", "held");
     HANDLE hold = CreateFileW(Utf8ToWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    const std::string key = "Software\\RemovalRunTest" + std::to_string(GetCurrentProcessId());
+    const PlantedKey planted;
+    const std::string& key = planted.Path();
     const int32_t user = static_cast<int32_t>(reinterpret_cast<intptr_t>(HKEY_CURRENT_USER));
     // Two subkeys under the key: "a" can be removed, while "z" is the one refused below.
     ModRegistryRelated::SetRegistryValue(user, key + "\\a", "Gone", "gone");
@@ -310,7 +342,76 @@
     EXPECT_NE(journal.find(" - Key: HKEY_CURRENT_USER\\" + key + "\r\nValue: All Values\r\n"),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(QuarantineFile("Partly\\free.txt")), "free");
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str());
+}
+
+// Two cookies in one folder and two values of one registry key, one of each pair ticked. The
+// ticked one goes, while its unticked neighbour keeps its content and its results row and never
+// reaches the quarantine.
+TEST_F(RemovalRun, AnUntickedCookieOrValueBesideATickedOneStays) {
+    const std::string cookie = machine.WriteFile("user@evil[1].txt", "evil");
+    const std::string keptCookie = machine.WriteFile("user@kept[1].txt", "kept");
+    const PlantedKey planted;
+    const std::string& key = planted.Path();
+    const int32_t user = static_cast<int32_t>(reinterpret_cast<intptr_t>(HKEY_CURRENT_USER));
+    ModRegistryRelated::SetRegistryValue(user, key, "Evil", "evil");
+    ModRegistryRelated::SetRegistryValue(user, key, "Kept", "kept");
+    AddCookie(cookie);
+    AddCookie(keptCookie);
+    AddRegistry(user, key, "Evil", "Evil Value");
+    AddRegistry(user, key, "Kept", "Kept Value");
+    // Rows 0 and 2 are the evil cookie and the evil value.
+    Tick(0);
+    Tick(2);
+    modGlobals::AutoRemoveAfterScan = true;
+    panel.Command4_Click();
+
+    EXPECT_FALSE(PathExists(cookie));
+    EXPECT_EQ(ReadFileBytes(QuarantineFile("user@evil[1].txt")), "evil");
+    EXPECT_EQ(ReadFileBytes(keptCookie), "kept");
+    EXPECT_FALSE(PathExists(QuarantineFile("user@kept[1].txt")));
+    EXPECT_FALSE(ModRegistryRelated::RegistryValueExists(user, key, "Evil"));
+    // Reading the kept value back also shows that the planting itself worked.
+    std::string kept;
+    EXPECT_TRUE(ModRegistryRelated::GetRegistryValue(user, key, "Kept", kept));
+    EXPECT_EQ(kept, "kept");
+    // The journal names the removed value and neither of the kept items.
+    const std::string journal = ReadFileBytes(QuarantineFile("QuarantineLog.txt"));
+    EXPECT_NE(journal.find(" - Key: HKEY_CURRENT_USER\\" + key + "\r\nValue: Evil\r\n"),
+              std::string::npos);
+    EXPECT_EQ(journal.find("Value: Kept"), std::string::npos);
+    EXPECT_EQ(journal.find("user@kept"), std::string::npos);
+    EXPECT_TRUE(FailedList().empty());
+    // The two unticked rows are left, still unticked.
+    EXPECT_EQ(Ticks(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved), "00");
+}
+
+// A ticked key goes with its values and subkeys. The unticked key beside it, under the same
+// parent, is left whole.
+TEST_F(RemovalRun, ATickedKeyGoesWholeAndItsUntickedSiblingStays) {
+    const PlantedKey planted;
+    const std::string evilKey = planted.Path() + "\\Evil";
+    const std::string keptKey = planted.Path() + "\\Kept";
+    const int32_t user = static_cast<int32_t>(reinterpret_cast<intptr_t>(HKEY_CURRENT_USER));
+    ModRegistryRelated::SetRegistryValue(user, evilKey, "Number", "1");
+    ModRegistryRelated::SetRegistryValue(user, evilKey + "\\Below", "Text", "evil");
+    ModRegistryRelated::SetRegistryValue(user, keptKey + "\\Below", "Text", "kept");
+    // An empty value name stands for the whole key.
+    AddRegistry(user, evilKey, "", "Evil Key");
+    AddRegistry(user, keptKey, "", "Kept Key");
+    Tick(0);
+    modGlobals::AutoRemoveAfterScan = true;
+    panel.Command4_Click();
+
+    EXPECT_FALSE(ModRegistryRelated::RegistryKeyExists(user, evilKey));
+    std::string kept;
+    EXPECT_TRUE(ModRegistryRelated::GetRegistryValue(user, keptKey + "\\Below", "Text", kept));
+    EXPECT_EQ(kept, "kept");
+    const std::string journal = ReadFileBytes(QuarantineFile("QuarantineLog.txt"));
+    EXPECT_NE(journal.find(" - Key: HKEY_CURRENT_USER\\" + evilKey + "\r\nValue: All Values\r\n"),
+              std::string::npos);
+    EXPECT_EQ(journal.find(keptKey), std::string::npos);
+    EXPECT_TRUE(FailedList().empty());
+    EXPECT_EQ(Ticks(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved), "0");
 }
 
 TEST_F(RemovalRun, WithoutAQuarantineNothingIsRemovedAndEveryTickedItemIsListed) {
@@ -321,12 +422,9 @@
     const std::string file = machine.WriteFile("evil.txt", "evil");
     const std::string folder = machine.MakeFolder("EvilFolder");
     const std::string cookie = machine.WriteFile("user@evil[1].txt", "cookie");
-    const std::string key = "Software\\RemovalRunTest" + std::to_string(GetCurrentProcessId());
-    HKEY handle;
-    RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &handle, nullptr);
-    // The key is created empty and closed at once; only its existence is checked.
-    RegCloseKey(handle);
+    // The key stays empty; only its existence is checked.
+    const PlantedKey planted;
+    const std::string& key = planted.Path();
     AddFile(file, "Evil File");
     AddFile(folder, "Evil Folder", ItemFolder);
     AddCookie(cookie);
@@ -345,7 +443,6 @@
               (std::vector<std::string>{file, folder, "HKEY_CURRENT_USER\\" + key, cookie}));
     // All four rows stay in the results list.
     EXPECT_EQ(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 4u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str());
 }
 
 // A step that throws during the run must not leave state behind. The busy state must be released,
